Stat on a property stream gives no way to tell whether the stream can be written. A long stored value opens as a stream that cannot write, while other property streams accept writes, yet Stat leaves grfMode untouched for both, so a caller only finds out when Write fails. Stat should report the access mode in grfMode: 0 (read) for a stream that cannot write, 2 (read and write) for one that can. A caller that reuses one STATSTG should also find no leftovers: the fields Stat has nothing to say about should come back at their defaults.

There are two stream classes here, Stream and StoredStream, and each has its own Stat. Both do the same four things after the fault check and the null check: they clear pwcsName, set type to STGTY_STREAM, set cbSize and return S_OK. The only difference is where the size comes from, Bytes().size() in one and size_ in the other. Neither touches grfMode, although STATSTG has that field.

That matters because the two classes differ in exactly the property grfMode describes. A StoredStream reads a long value from its row and cannot write, while a Stream holds its bytes in memory and writes them back. Both reach the caller as a plain IStream, so the class is hidden. A caller that wants to modify a value has to attempt a Write and interpret the failure, when Stat could have answered the question beforehand.

The silence is also misleading. In the usual numbering of stream access modes, 0 means read and 2 means read and write. A default-constructed STATSTG has grfMode 0, so a caller who inspects it today sees "read" for a stream that accepts writes. If the caller passes a structure it has used before, it sees whatever was there already, because the present Stat assigns only three fields.

Take a five-byte value held by a Stream and a stored value of 2,000,000 bytes read through a StoredStream, each queried with a fresh STATSTG. Today the first gives cbSize 5 and grfMode 0, and the second gives cbSize 2000000 and grfMode 0, so the modes are indistinguishable. With the new Stat the sizes and the type are the same, but grfMode is 2 for the first and 0 for the second.

Now take one STATSTG used for both streams in turn, with grfLocksSupported set to 7 by the caller beforehand. Today the 7 survives both calls. If I only assigned grfMode, the mode would be right but the 7 would still be there, looking like something the stream had reported. So Stat assigns a value-initialized STATSTG first and then fills in type, cbSize and grfMode. That also leaves pwcsName null, as the explicit assignment does today.

I could add one grfMode line to each existing Stat, and that would be the shortest route. But the two bodies are already copies of each other, and the reset would have to be copied as well. I prefer to put Stat once in a small abstract class, StreamBase, between Object<IStream> and the two streams. Each stream then answers two questions, Size() and Writable(), and because both are pure virtual, any further stream class built on StreamBase has to state its mode. A free helper taking the size and a flag would also work, but each class would still need its own Stat with the same two checks in front.

Writable() describes what the stream accepts, not the flags it was opened with. Stream returns true unconditionally, because its constructors receive no open flags, only the host, its property core, the tag, the bytes and, in one of them, a dirty flag. A Stream that reads shared bytes is included, since it copies them at its first write. Reporting it as read-only would be guessing at the caller's intent. StoredStream returns false unconditionally, since it cannot write at all.

The existing behaviour around the checks has to stay as it is. The "Stat" fault is still counted once per call and still comes before the null check, so a fault plan that names a particular Stat call hits the same call as before. A planned failure returns MAPI_E_CALL_FAILED and a null status returns MAPI_E_INVALID_PARAMETER, and in neither case is the structure written, because the reset comes after both checks. The flags argument stays ignored, and the name is never filled in.

The mode constants are not among the types the platform headers declare, so I define STGM_READ and STGM_READWRITE in the anonymous namespace beside STG_E_INVALIDFUNCTION, which is handled the same way. Callers can compare with 0 and 2. The callers I know of in the device store and the message reader pass STATFLAG_NONAME and probably want only the size, so they should not notice the new mode or the reset. The comment at the head of the file gains a sentence about the access mode, because that is where the two kinds of stream are introduced.

A test should open a short property for modification and expect grfMode 2, then open a value of at least kLongValue bytes for reading only and expect grfMode 0, with cbSize correct in both cases. It should use one STATSTG for both calls, the writable stream first, so that a leftover 2 would show up. Setting grfLocksSupported to a nonzero number before a call and expecting 0 afterwards pins down the reset. A planned "Stat" failure should leave a prefilled structure as it was.

@@ -1,6 +1,7 @@
 // Streams on a property: the value is read when the stream opens and written back when the
 // stream is committed or released after a change. A long stored value that is only read is
-// read from the database piece by piece instead, as the reader asks for it.
+// read from the database piece by piece instead, as the reader asks for it; such a stream
+// cannot write. Stat tells the two apart by the access mode it reports.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,34 @@
 
 constexpr HRESULT STG_E_INVALIDFUNCTION = R(0x80030001);
 
-class Stream final : public Object<IStream> {
+// The access modes that Stat reports in grfMode.
+constexpr DWORD STGM_READ = 0;
+constexpr DWORD STGM_READWRITE = 2;
+
+// What the streams have in common: their status, made from their size and from whether they
+// can be written.
+class StreamBase : public Object<IStream> {
+public:
+    HRESULT Stat(STATSTG* status, DWORD) override {
+        if (faults::Hit("Stat")) return MAPI_E_CALL_FAILED;
+        if (status == nullptr) return MAPI_E_INVALID_PARAMETER;
+        // The caller may have used the structure before: nothing of that is to stay in it.
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize = Size();
+        status->grfMode = Writable() ? STGM_READWRITE : STGM_READ;
+        return S_OK;
+    }
+
+protected:
+    // The stream's size in bytes as it is now.
+    virtual std::uint64_t Size() const = 0;
+    // Whether the stream takes changes, whatever flags it was opened with.
+    virtual bool Writable() const = 0;
+};
+
+// A value held in memory, its own or shared with its host until the first change.
+class Stream final : public StreamBase {
 public:
     Stream(IUnknown* host, PropCore* hostCore, ULONG tag, std::vector<BYTE> bytes, bool dirty)
         : host_(Ptr<IUnknown>::Share(host)), hostCore_(hostCore), tag_(tag), bytes_(std::move(bytes)), dirty_(dirty) {}
@@ -72,18 +100,11 @@
 
     HRESULT Commit(DWORD) override { return Flush(); }
 
-    HRESULT Stat(STATSTG* status, DWORD) override {
-        if (faults::Hit("Stat")) return MAPI_E_CALL_FAILED;
-        if (status == nullptr) return MAPI_E_INVALID_PARAMETER;
-        status->pwcsName = nullptr;
-        status->type = STGTY_STREAM;
-        status->cbSize = Bytes().size();
-        return S_OK;
-    }
-
 protected:
     bool Supports(const IID& iid) const override { return iid == IID_IStream; }
     void OnLastRelease() override { Flush(); }
+    std::uint64_t Size() const override { return Bytes().size(); }
+    bool Writable() const override { return true; }
 
 private:
     const std::vector<BYTE>& Bytes() const { return shared_ ? *shared_ : bytes_; }
@@ -114,7 +135,7 @@
 // open from the first read until the last byte has been read or the stream goes, so that each
 // piece is found where the last one ended (opened anew, the value would be walked from its
 // start for every piece).
-class StoredStream final : public Object<IStream> {
+class StoredStream final : public StreamBase {
 public:
     StoredStream(IUnknown* host, std::shared_ptr<Database> db, ObjectId obj, ULONG propId, std::uint64_t size)
         : host_(Ptr<IUnknown>::Share(host)), db_(std::move(db)), obj_(obj), propId_(propId), size_(size) {}
@@ -176,17 +197,10 @@
         return S_OK;
     }
 
-    HRESULT Stat(STATSTG* status, DWORD) override {
-        if (faults::Hit("Stat")) return MAPI_E_CALL_FAILED;
-        if (status == nullptr) return MAPI_E_INVALID_PARAMETER;
-        status->pwcsName = nullptr;
-        status->type = STGTY_STREAM;
-        status->cbSize = size_;
-        return S_OK;
-    }
-
 protected:
     bool Supports(const IID& iid) const override { return iid == IID_IStream; }
+    std::uint64_t Size() const override { return size_; }
+    bool Writable() const override { return false; }
 
 private:
     // The value, then the mapping's limit (in that order), under the connection's lock.
